The HUD reading does not keep up with the screen. Once the controls have been found, a panel, counter or bar that was missing from that one search is never picked up, so the bot can miss a win panel created later. When several labels share a name, the newest object wins even if it is hidden or carries no label, and the rounds then read -1 while the screen shows them.

Missing widgets should be picked up when they appear. Figures should come from a label or bar that is on screen whenever one exists. What is already read correctly should stay as it is.

ReadHud calls FindWidgets only when `found` is false or the controls reference is empty. FindWidgets makes one pass over AllObjects, and its last lines set `found` from the controls alone. From then on the set of references is frozen for as long as the controls object lives. The comment there even says that a widget missed in that pass stays empty until the next search.

That is fine only if every widget exists when the controls do. Suppose the controls exist at the first reading and an object named `winPanel` is created some seconds later. Under the present lines `w.win` stays empty, Shown returns false for it, and `hud.won` is false for the rest of the mission, however visible the panel is. The same happens to a label that is destroyed and built again: its Ref reads as null, but nothing looks for the replacement, because the controls are still there.

The second weakness is how the pass treats objects that share a name. Each match simply overwrites the previous one, so the newest object wins. For the labels and the bar, what gets stored is the result of GetComponent, which is null when the object has no such component. A newer object called `healthCount` without a Label therefore wipes out a good label found earlier in the same pass, and `hud.healthKits` reads -1.

Visibility is ignored as well. Take an older active `reloadText` label with the text "7 / 30" and a newer inactive one with "12 / 12". The present pass ends on the newer one. ReadHud then sees that its object is not active in the hierarchy and skips it, so `magazine` and `magazineSize` both stay at -1 although the screen shows 7 of 30. If the drawn weapon changes and the newer label becomes the active one, the figures read 12 and 12, but only because the pass happened to settle on that label.

The header describes the magazine figure as the rounds left in the drawn weapon, and the whole reading as what a player reads off the screen. So the rule I want for figures is that a shown widget beats a hidden one, and that this is decided again whenever the held widget is hidden. For the panels the question is different: a hidden panel is the normal state and means exactly that it is not shown, so there I only need to fill references that are empty.

This gives two small searches in the unnamed namespace. FindPanels takes pairs of a name and a reference, keeps those whose reference is empty, and walks AllObjects once only if there are any. Among objects of the same name the newest still wins, as it does today, and a panel already held is not replaced by a later namesake.

FollowWidget handles a label or an image. It returns at once while the held widget is shown. Otherwise it looks through the components of that type, remembers the last shown match and the last hidden match, and moves to the shown one if there is one. A hidden match is taken only when nothing is held. That last condition matters because the kills, kits and grenades are read from their labels even while those are hidden. If the whole HUD disappears, those figures must keep coming from the same label and not jump to another hidden one.

With the two `reloadText` labels, the new search stores the older label, because it is the one shown, and the reading gives 7 and 30. When that label is hidden and the other is activated, the next reading finds the held label hidden, switches to the shown one and gives 12 and 12. When both are hidden, the held one stays, and the magazine figures are -1 as before, since ReadHud still requires the label to be shown.

I search components with FindObjectsOfType, passing true so that inactive ones are included. The world keeps an index by component type, so this touches labels or images instead of every object, and it returns them oldest first. It also removes the problem of the namesake without a label, because such an object never turns up in the list. I still store what GetComponent returns for the matching object, so an object with two labels gives its first one, as today.

The obvious alternative is to drop the cache and look everything up by name at each reading. World::Find returns active objects only, which would even suit the panels. But that is a separate lookup per widget on every reading, and it would lose the hidden labels whose figures are read today. Another option is to keep all labels of a name in a list, but the Widgets struct is declared in the header with one reference per widget, and one reference is enough if it can move.

There is a cost to accept. While a panel is absent, each reading walks all objects once, and in a scene that never has one of the panels this goes on for the whole scene. The present code already pays this price on every reading for as long as there are no controls, so I consider it acceptable for a bot. While a label or the bar is hidden, each reading walks only the components of that type. With everything held and every figure shown, nothing is searched.

The controls keep their special role. When they are gone, the references come from another screen, and the present code replaces the whole set in that case. FindWidgets now calls Forget first under the same condition and then searches from empty references, which has the same effect. ReadHud can therefore call FindWidgets unconditionally, since the function itself knows when there is nothing to do.

While rewriting the chain of name comparisons, I move the names into constants. Their spelling has to match the scene exactly, so `loosePan`, `pausePanell` and `gernadeCount` must be carried over letter for letter. The health fill keeps its extra test: the name `red` together with a parent that carries the `health` tag. The opening comment of the file and the one above FindWidgets both describe a single lookup, so both have to be rewritten.

Tests should pin the new rules down with a small world. One reads the HUD with only the controls present, then creates an active `winPanel` and expects `won` at the next reading. One uses the two `reloadText` labels and expects 7 and 30, then swaps which is active and expects 12 and 12. One adds a newer `healthCount` object without a Label and expects the older label's number. A last one hides a held `numberEnemies` label beside another hidden one and expects the kill figures not to change.

@@ -1,15 +1,17 @@
 /*
  * Reads the mission screen for the bot: figures and panels from the UI, enemies and floor edges
- * from the camera and physics rays. Widgets are looked up by object name once and kept until the
- * scene is forgotten or the controls reference turns empty, after which the next HUD reading
- * searches again. Looking around finds candidates by tag, drops those that are no threat, then
- * tests head and chest against the view and the blocking layers. Sight and floor checks use the
- * same blocker mask.
+ * from the camera and physics rays. Widgets are looked up by object name and kept until the scene
+ * is forgotten or the controls reference turns empty. Each HUD reading searches for those still
+ * missing, and for a shown label or bar in place of a hidden one. Looking around finds candidates
+ * by tag, drops those that are no threat, then tests head and chest against the view and the
+ * blocking layers. Sight and floor checks use the same blocker mask.
  */
 #include "autoplay/BotView.h"
 
 #include <charconv>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -26,10 +28,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// What the scene calls its widgets. The names must match its spelling exactly, odd as some are.
+constexpr std::string_view kControlsName = "InGameUI";
+constexpr std::string_view kTapHintName = "tapStart";
+constexpr std::string_view kRatingPromptName = "rateU";
+constexpr std::string_view kPauseName = "pausePanell";
+constexpr std::string_view kWinName = "winPanel";
+constexpr std::string_view kFailName = "loosePan";
+constexpr std::string_view kMagazineName = "reloadText";
+constexpr std::string_view kHealthKitsName = "healthCount";
+constexpr std::string_view kKillsName = "numberEnemies";
+constexpr std::string_view kGrenadesName = "gernadeCount";
+constexpr std::string_view kHealthFillName = "red";
+constexpr std::string_view kHealthTag = "health";
+
 // An empty reference counts as not shown, so a widget the search did not find simply reads as
 // hidden.
 bool Shown(const engine::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// The same for a label or an image: whether the object it sits on is active.
+template <class T>
+bool Shown(const engine::Ref<T>& widget) {
+    return widget && widget->gameObject().activeInHierarchy();
 }
 
 // A whole number written on a label, or -1.
@@ -54,6 +76,56 @@
 // A standing body keeps its head well above its hips; a falling or fallen one does not.
 constexpr float kUprightHeadAboveHips = 0.4f;
 
+// A panel to look for: its name in the scene and the reference that keeps it.
+struct Panel {
+    std::string_view name;
+    engine::Ref<GameObject>* kept;
+};
+
+// Fills the empty references in one pass over the world's objects, active or not; a later object
+// of the same name replaces an earlier one. Panels already held are left alone, and with none
+// missing there is no pass at all.
+void FindPanels(const engine::World& world, std::initializer_list<Panel> panels) {
+    std::vector<Panel> missing;
+    for (const Panel& panel : panels)
+        if (!*panel.kept) missing.push_back(panel);
+    if (missing.empty()) return;
+    for (GameObject* go : world.AllObjects())
+        for (const Panel& panel : missing)
+            if (go->name() == panel.name) *panel.kept = go;
+}
+
+// Keeps the reference on a widget the screen shows. While the held one is hidden or gone, the last
+// shown match takes its place. A hidden match is taken only when nothing is held, so a figure does
+// not jump between hidden widgets.
+template <class T, class Matches>
+void FollowWidget(const engine::World& world, engine::Ref<T>& kept, const Matches& matches) {
+    if (Shown(kept)) return;
+    T* shown = nullptr;
+    T* hidden = nullptr;
+    for (T* widget : world.FindObjectsOfType<T>(true)) {
+        const GameObject& go = widget->gameObject();
+        if (!matches(go)) continue;
+        (go.activeInHierarchy() ? shown : hidden) = go.GetComponent<T>();
+    }
+    if (shown != nullptr)
+        kept = shown;
+    else if (!kept)
+        kept = hidden;
+}
+
+void FollowLabel(const engine::World& world, engine::Ref<engine::Label>& kept,
+                 std::string_view name) {
+    FollowWidget(world, kept, [name](const GameObject& go) { return go.name() == name; });
+}
+
+// The fill's name alone is not specific enough, so its parent must also carry the health tag.
+bool IsHealthFill(const GameObject& go) {
+    const engine::Transform* parent = go.transform().parent();
+    return go.name() == kHealthFillName && parent != nullptr &&
+           parent->gameObject().CompareTag(kHealthTag);
+}
+
 }  // namespace
 
 // The world is held by reference and the enemy tag inside the rules is a string view, so both the
@@ -64,45 +136,29 @@
     widgets_ = Widgets{};
 }
 
-// One pass over the world's objects. The names must match the scene's spelling exactly, odd as
-// some are, and a later object of the same name replaces an earlier one. "red" alone is not
-// specific enough, so its parent must also carry the health tag.
+// Brings the held widgets up to date with the screen. Without controls everything held belongs to
+// another screen and is dropped first. Panels are searched for only while missing, since a hidden
+// panel is a reading of its own; labels and the health bar also while hidden.
 void BotView::FindWidgets() {
-    Widgets w;
-    for (GameObject* go : world_.AllObjects()) {
-        const std::string& name = go->name();
-        if (name == "InGameUI")
-            w.controls = go;
-        else if (name == "tapStart")
-            w.tapHint = go;
-        else if (name == "rateU")
-            w.ratingPrompt = go;
-        else if (name == "pausePanell")
-            w.pause = go;
-        else if (name == "winPanel")
-            w.win = go;
-        else if (name == "loosePan")
-            w.fail = go;
-        else if (name == "reloadText")
-            w.magazine = go->GetComponent<engine::Label>();
-        else if (name == "healthCount")
-            w.healthKits = go->GetComponent<engine::Label>();
-        else if (name == "numberEnemies")
-            w.kills = go->GetComponent<engine::Label>();
-        else if (name == "gernadeCount")
-            w.grenades = go->GetComponent<engine::Label>();
-        else if (name == "red" && go->transform().parent() != nullptr &&
-                 go->transform().parent()->gameObject().CompareTag("health"))
-            w.healthBar = go->GetComponent<engine::Image>();
-    }
-    // Only the controls decide whether the search succeeded. Until they exist, each HUD reading
-    // searches anew; afterwards a widget missed in that pass stays empty until the next search.
+    if (!widgets_.found || !widgets_.controls) Forget();
+    Widgets& w = widgets_;
+    FindPanels(world_, {{kControlsName, &w.controls},
+                        {kTapHintName, &w.tapHint},
+                        {kRatingPromptName, &w.ratingPrompt},
+                        {kPauseName, &w.pause},
+                        {kWinName, &w.win},
+                        {kFailName, &w.fail}});
+    FollowLabel(world_, w.magazine, kMagazineName);
+    FollowLabel(world_, w.healthKits, kHealthKitsName);
+    FollowLabel(world_, w.kills, kKillsName);
+    FollowLabel(world_, w.grenades, kGrenadesName);
+    FollowWidget(world_, w.healthBar, IsHealthFill);
+    // Only the controls decide whether the next reading builds on what is held now.
     w.found = static_cast<bool>(w.controls);
-    widgets_ = w;
 }
 
 HudReading BotView::ReadHud() {
-    if (!widgets_.found || !widgets_.controls) FindWidgets();
+    FindWidgets();
     const Widgets& w = widgets_;
     HudReading hud;
     hud.controlsShown = Shown(w.controls);
@@ -113,9 +169,7 @@
     hud.lost = Shown(w.fail);
     // Rounds are read only while their label is active; otherwise both magazine figures stay at
     // -1.
-    if (const engine::Label* label = w.magazine.Get();
-        label != nullptr && label->gameObject().activeInHierarchy())
-        Fraction(label->text, hud.magazine, hud.magazineSize);
+    if (Shown(w.magazine)) Fraction(w.magazine->text, hud.magazine, hud.magazineSize);
     if (const engine::Label* label = w.kills.Get()) Fraction(label->text, hud.killed, hud.total);
     if (const engine::Label* label = w.healthKits.Get()) hud.healthKits = Number(label->text);
     if (const engine::Label* label = w.grenades.Get()) hud.grenades = Number(label->text);
